A transfer can have two of its steps under way at once. If start() is called while a refused submit waits for its retry, the new run and the retry can both submit the same upload. A refusal that arrives late, after a stop and a new start, stops the new run. Starting a finished transfer can reset its progress to 0. A stop() issued while the stall count stands at 7 leaves hashing running.

Starting, stopping and finishing should act on the step the transfer is really in, so that these overlaps no longer happen. The watchdog must still leave hashing alone.

The transfer moves through hashing, uploading and submitting, and a few flags record where it is: `m_checksumming`, `m_running`, `m_submitting` and `m_submitRequestId`. Each function tests the flags it needs, but several combinations are not covered. In those combinations two steps overlap, or a late answer acts on the wrong run. All the problems share this cause, so I treat them as one change.

The most serious case is a start during the wait for a retry. When a submit is refused and the service is not merely busy, `handleSubmitResult` calls `handleUploadingError`, which calls `stop()`. After that it sets `m_submitting` to true and arms `m_submitRetryTimer`. The transfer therefore waits with `m_running` false. A `start()` at that moment passes the `!m_running` test and starts the uploader, but nothing there touches the timer.

Take a submit with request id 7 that is refused, and a user who presses start before the retry interval is over. Under the present lines the uploader starts and the timer stays armed. If the uploader finishes, it leads to one submit, and when the timer fires, `onSubmitRetry` still sees `m_submitting` true and calls `submitFiles` as well. With the new lines `start()` clears `m_submitting` and stops the timer before it sets `m_running`. The new run is then the only one that submits.

The next case is a retry that has already been sent. Its answer is due, `m_submitRequestId` is not 0, and `m_running` is still false because the refusal ended the run. Here a new run would submit an upload whose submit is already on its way. I let `start()` return in that case and write a trace line, because the answer leads either to `finish()` or to the next retry. This relies on the service layer always delivering an answer, including after a network failure. That is probably so, but it should be checked. A user who wants a fresh run anyway can call `stop()` first, which clears `m_submitting`.

I considered letting `stop()` also forget `m_submitRequestId`, which would make every late answer harmless. The comment in `handleSubmitResult` argues against it: a success must finish the transfer even after a stop, because the destination has already taken the upload. So the id stays, and the refusal needs a finer test. If `m_running` is true while `m_submitting` was false when the answer came, the submit was given up and another run has begun since. A refusal of that submit is then only logged.

Today such a refusal goes straight to `handleUploadingError`, whose `stop()` ends the new run. Because `wasSubmitting` is false, no retry follows either, so the transfer simply stands still with an old error. Two kinds of answer keep their present path. A busy answer only writes its log line, as before. An answer whose first code equals `placedCode` still passes the error on and finishes the transfer, because the upload is at the destination.

There is a related trap inside the same function. `handleUploadingError` emits signals, and a receiver may respond by calling `start()`. The code after it would then set `m_submitting` and arm the timer beside the run just begun. Since `handleUploadingError` has stopped the previous run, `m_running` can be true at that point only if someone started again. I test for that and return. The test must leave out the busy case, where the run is not stopped and `m_running` can legitimately stay true while the retry waits.

A finished transfer has a problem of its own. `start()` tests `m_finished` only after it may have created an uploader and set `m_progress` to 0.0. A finished transfer without an uploader, for example one whose stored record had no upload id, that shows a progress of 1.0 drops to 0.0 when it is started, although nothing is uploaded. If its digests were never computed, it is hashed first. I move the test ahead of both branches, directly after the handling of the refusal, so the progress stays at 1.0 and no uploader is made.

The test of `m_checksumming` moves up for a similar reason. At present the check whether every file already has its digest comes first. The last file can receive its digest shortly before the pool reports the end of the pass. A `start()` in between would mark the digests as done and begin the upload while the pass still counts as under way. With the test in front, `start()` returns and `onMd5TotalComputed` makes the call that leads to the upload.

`stop()` recognises the watchdog by `m_stallCounter` being equal to `stallStopCount`, which is 7. That does not identify the caller. The eighth tick takes the count from 8 to 7, and it stays 7 until the ninth tick. If the user stops a hashing transfer in that interval, the digest pass goes on; with the count at 8 or 6 the same call cancels it. I put the decision where the caller is known: `stallStep()` does not call `stop()` while `m_checksumming` is set, and `stop()` cancels a pass for whoever calls it. The countdown itself stays the same, and a restart at 0 returns at the hashing test.

The condition in `stop()` also required the stage to be `Preparing`. I drop that part, because `m_checksumming` alone says that a pass is under way, and a stop request should end it whatever stage is shown. The pool exists whenever that flag is set, but I keep the pointer test, as it costs nothing.

`finish()` needs more than resetting flags. When an earlier submit succeeds after a new start, the transfer finishes while the uploader is at work. At present `finish()` clears `m_running` but leaves the uploader alone, so its end could lead to another submit. The new lines stop the uploader and cancel a digest pass before the temporary archives are deleted, and clear the id of an answer still due. I do not call `stop()` for this, because it would emit an additional `stateChanged` before the transfer counts as finished. As a second safeguard, `handleUploadingFinished` returns once the transfer is finished, although it still notes the upload id first.

On an ordinary success `m_running` is usually still true, so `finish()` now stops an uploader that has already done its work. `stop()` already does the same when it is called while a submit is pending, so this asks nothing new of the uploader. One limit remains: if a run begun after an explicit stop reaches its own submit before the old answer arrives, the old answer no longer matches the id and is ignored. Preventing that would mean holding back a run the user asked for, so I leave it as it is.

Tests should pin down the combinations with a transfer whose `submitFiles` counts its calls. A start during the retry wait should give one further submit, even after the interval has passed, and a start while a retry is unanswered should give none. A refusal after stop and start should leave `isRunning()` true, while a success should finish the transfer and stop the uploader. For hashing, a `stop()` at a count of 7 should make `isActive()` false, whereas a ninth watchdog tick should leave it true. A finished transfer should keep its progress when started.

@@ -3,9 +3,12 @@
  * signal that ends the one before. start() runs the digest pool and is called again when the pool
  * completes, this time reaching the uploader. The uploader's finish leads to submitFiles, and the
  * derived class passes the answer to handleSubmitResult, which either finishes the transfer or
- * arms the retry timer. stop() and stallStep() can cut in between, so the flags for running,
- * hashing and submitting decide what a late signal may still do. The record functions write and
- * read the state in one fixed order.
+ * arms the retry timer. start(), stop(), stallStep() and a late answer can cut in between, and the
+ * flags for running, hashing and submitting keep the steps from overlapping: start() leaves a
+ * digest pass or an unanswered submit alone and gives up a waiting retry before it begins a run,
+ * the refusal of a submit that was given up does not touch the run that followed it, and finish()
+ * ends whatever is still under way. The record functions write and read the state in one fixed
+ * order.
  */
 #include "abstracttransferitem.h"
 
@@ -173,6 +176,22 @@
         }
         return;
     }
+    // A finished transfer has no step left: it gets no uploader, is not hashed and keeps the
+    // progress it shows.
+    if (m_finished)
+        return;
+    // A digest pass is already under way; onMd5TotalComputed calls start() again when it is
+    // complete. This is tested before the digests themselves, because the last file can have its
+    // digest while the end of the pass is still to be reported.
+    if (m_checksumming)
+        return;
+    // The upload is stored and its submit is on the way. m_running does not tell, since a retry is
+    // sent after the refusal has ended the run. Another run would submit the same upload a second
+    // time, so the answer decides whether finish() or the next retry follows.
+    if (m_submitting && m_submitRequestId != 0) {
+        Logger::instance()->trace(logName() + QStringLiteral("::start ignored, a submit awaits its answer"));
+        return;
+    }
     // Nothing to hash: no files, or every file came with its digests (a
     // folder's archive is hashed while it is written).
     const auto digestKnown = [](const TransferFile *file) { return !file->md5().isEmpty(); };
@@ -182,9 +201,6 @@
     }
 
     if (!m_checksumsDone) {
-        // A pass is already under way; onMd5TotalComputed calls start() again when it is complete.
-        if (m_checksumming)
-            return;
         // The pool is made and filled once. A start after a cancelled pass reuses it with the
         // files it already has.
         if (!m_checksumPool) {
@@ -226,14 +242,19 @@
         createUploader(QString());
         m_progress = 0.0;
     }
-    if (m_finished)
-        return;
     // Only the shown text is cleared. m_lastErrorKey stays, so the same failure after a restart is
     // not signalled again until data has moved.
     if (!m_errorText.isEmpty())
         m_errorText.clear();
     m_started = true;
     if (!m_running) {
+        // A retry that still waits belongs to the run before. This run reads the service's state
+        // and submits the upload itself, so the timer must not submit it as well.
+        if (m_submitting) {
+            Logger::instance()->trace(logName() + QStringLiteral("::waiting submit retry replaced by a new run"));
+            m_submitting = false;
+            m_submitRetryTimer->stop();
+        }
         m_running = true;
         // The sent time is that of the latest start, not of the item's creation.
         m_sentTime = QDateTime::currentDateTime();
@@ -246,7 +267,10 @@
 {
     Logger::instance()->trace(QStringLiteral("AbstractTransferItem[%1]::stop called").arg(m_number));
     // A refused submit waiting for its retry is given up; starting again
-    // reads the service's state and submits anew.
+    // reads the service's state and submits anew. m_submitRequestId is kept,
+    // because a submit on its way cannot be called back: handleSubmitResult
+    // still takes its success, and knows by m_submitting being false that a
+    // refusal belongs to a submit that was given up.
     m_submitting = false;
     m_submitRetryTimer->stop();
     // m_running stays set while a submit is pending, so stopping at that point also goes through
@@ -258,8 +282,10 @@
         emit stateChanged(this);
         return;
     }
-    // The watchdog lets a digest pass go on; anyone else cancels it.
-    if (m_stallCounter != stallStopCount && m_stage == Preparing && m_checksumPool && m_checksumming) {
+    // Whoever calls stop() wants the digest pass cancelled. The watchdog lets a pass go on, and
+    // therefore does not call stop() while one is under way; the stall count cannot tell the
+    // callers apart, since it keeps its value until the next tick.
+    if (m_checksumPool && m_checksumming) {
         m_checksumPool->abort();
         m_checksumming = false;
         if (m_checksumTimer)
@@ -279,7 +305,9 @@
         start();
         return;
     }
-    if (m_stallCounter == stallStopCount)
+    // A digest pass moves no data but is not stalled either. Stopping it would make a set of large
+    // files start over again and again, so the count goes on without the stop.
+    if (m_stallCounter == stallStopCount && !m_checksumming)
         stop();
     --m_stallCounter;
 }
@@ -397,6 +425,10 @@
 void AbstractTransferItem::handleUploadingFinished(QString uploading_id)
 {
     noteUploadId();
+    // The answer to an earlier submit has completed the transfer in the meantime. The destination
+    // has the upload, and submitting it again would deliver it twice.
+    if (m_finished)
+        return;
     // No data moves while the submit waits for its answer, so the transfer is put on hold and
     // stallStep leaves it alone.
     m_onHold = true;
@@ -460,21 +492,33 @@
     // make each refusal other than a busy service look like a stop by the user, and no retry would
     // follow.
     const bool wasSubmitting = m_submitting;
-    if (result->hasErrorCode(core::api::ServiceError::ServiceBusy))
+    const bool isBusy = result->hasErrorCode(core::api::ServiceError::ServiceBusy);
+    const bool isPlaced = placedCode != 0 && result->firstErrorCode() == placedCode;
+    if (isBusy)
         Logger::instance()->error(texts.busy.arg(logName(), result->errorText()));
+    else if (m_running && !wasSubmitting && !isPlaced)
+        // stop() gave this submit up and start() has begun another run since. The refusal says
+        // nothing about that run, which submits the upload itself and gets its own answer.
+        Logger::instance()->error(logName() + QStringLiteral("::refusal of an earlier submit ignored: ")
+                                  + result->errorText());
     else
         handleUploadingError(result);
 
     // With this code the destination has the upload despite the error, so the transfer finishes
     // instead of submitting again. The error has already been passed on above. A placedCode of 0
     // means the caller has no such code.
-    if (placedCode != 0 && result->firstErrorCode() == placedCode) {
+    if (isPlaced) {
         m_submitting = false;
         finish();
         return;
     }
     // Stopped or removed while the call was under way: the attempts end here.
     if (!wasSubmitting || m_finished)
+        return;
+    // handleUploadingError has stopped the run, so one that is under way now was started by a
+    // receiver of its signals. That run submits the upload itself and needs no retry beside it. A
+    // busy service does not stop the run, hence the first test.
+    if (!isBusy && m_running)
         return;
     // Every refusal waits before the next attempt, busy or not, so that a
     // permanent refusal does not become a stream of requests.
@@ -486,7 +530,7 @@
 
 void AbstractTransferItem::onSubmitRetry()
 {
-    // stop() or finish() may have ended the attempts since the timer was armed.
+    // stop(), finish() or a new run may have ended the attempts since the timer was armed.
     if (!m_submitting)
         return;
     Logger::instance()->info(m_retryText.arg(logName()));
@@ -497,6 +541,21 @@
 
 void AbstractTransferItem::finish()
 {
+    // A run can still be under way here, when the answer to an earlier submit completes the
+    // transfer after a new start. It ends before the archives are deleted, so that neither the
+    // uploader nor the digest pool goes on with them, and before it can lead to another submit.
+    // stop() is not used, because it would emit stateChanged for a transfer not yet finished.
+    if (m_running) {
+        m_running = false;
+        m_uploader->stop();
+        m_speed = 0;
+    }
+    if (m_checksumming) {
+        m_checksumPool->abort();
+        m_checksumming = false;
+        if (m_checksumTimer)
+            m_checksumTimer->stop();
+    }
     // The kept list marks which files are temporaries; a damaged or planted
     // mark must not cost the user a file of their own. Only the archives we
     // made, in our private temporary directory, are deleted.
@@ -510,10 +569,11 @@
     m_temporaryFiles.clear();
     m_submitting = false;
     m_submitRetryTimer->stop();
-    // The flags are set before the signals, so receivers already see a finished transfer that is
-    // not running.
+    // An answer that is still due has nothing left to decide.
+    m_submitRequestId = 0;
+    // Set before the signals, and the run was ended above, so receivers already see a finished
+    // transfer that is not running.
     m_finished = true;
-    m_running = false;
     emit stateChanged(this);
     emit uploadingFinished(this);
 }
